Files from other tools often store their variables packed, as small integers with the CF attributes `scale_factor` and `add_offset`. Today the reader ignores both, so items and coordinate axes come out as the stored integers, silently wrong. Please read packed variables as their real values, with entries matching their `_FillValue` or `missing_value` coming out as the header's delete value. A packed variable's `_FillValue` should no longer set that delete value. Packed unsigned 8- and 16-bit variables should count as items too. Refuse non-finite packing numbers at open, and fail a read whose unpacked value exceeds 32-bit floats.

The reader takes files that other tools wrote, and those tools often pack their data. In CF terms, the real value is the stored number times `scale_factor` plus `add_offset`. `ReadHeader` already accepts `NC_SHORT`, `NC_INT` and `NC_BYTE` variables as items, and these are the usual types for packing. `ReadValues`, however, calls `nc_get_vara_float` and goes straight on to `XolConvert`. The NetCDF library converts number types but does not apply the packing attributes, so the caller gets stored integers labelled with the unit of the real values.

Take a temperature item stored as shorts with `scale_factor` 0.01, `add_offset` 273.15 and `_FillValue` -32767. A stored 1250 stands for 285.65, but the present lines hand 1250 to the caller. Nothing fails, and the number looks plausible enough to travel on into a computation. That silence makes this worse than a refusal at open.

Coordinates have the same problem. `WeighCoordinate` reads with `nc_get_vara_double` and derives `first` and `step` from what is stored. An x axis stored as 0, 1, 2 with scale 50 and offset 600000 gives a first value of 0 and a step of 1 today. It should give 600000 and 50. Unpacking only the item values would leave correct numbers on a wrong grid, so the axes have to be part of the same change.

I want one description of the packing that both paths share. A small `Packing` struct holds the scale, the offset and the stored numbers that mark missing values, and `ReadPacking` fills it from a variable's attributes through the existing `GetNumber`. A scale of 1 with an offset of 0 counts as not packed, so a variable that carries the attributes without effect is read just as it is now.

The obvious home for these numbers is the item record, but that record is declared in a header shared with the rest of the library. `ReadValues` already has the open file's `ncid` and the item's `varid`, so it can ask for the attributes again on each read. That costs a few attribute lookups per item and step, which should be small beside reading the values themselves, and it keeps the change inside the reader.

For the axes I do not unpack each coordinate inside the loop. Packing is a linear mapping, so stored values that are equidistant stay equidistant after it. The existing tolerance is also built on the rounding of the stored type, which makes the stored values the right ones to compare. It is enough to let the check run as it does and to map `first` and `step` at the end. In the example, 0 becomes 0 * 50 + 600000 = 600000, and the step 1 becomes 50.

Direction follows from this as well. A coordinate stored falling with a negative scale really rises, and its step now comes out positive. One stored rising with a negative scale really falls, and its step comes out negative. A coordinate could also have finite stored values and finite packing numbers but overflow when they are combined, so I check `first` and `step` after the mapping and fail with a message that says so.

Missing values need care, because CF defines `_FillValue` and `missing_value` in packed form. They must be compared with the stored number before any scaling. If I scaled first, the -32767 of the temperature example would become about -54.52, an ordinary-looking value that no longer matches anything. So `UnpackValues` tests for a mark first and writes the delete value it is given, and scales only what remains. A NaN mark needs its own test, since NaN never compares equal to itself.

At present `ReadHeader` copies the `_FillValue` of each variable into `h.deleteValue` when the file has no `delete_value`, so the last variable that has one wins. For packed variables that is wrong in two ways. Two packed items may use different marks, and only one mark can survive in the header. A stored mark such as 0 can also equal a perfectly good unpacked value, which would then pass for missing. I therefore leave the header's delete value alone for packed variables and translate their marks to it on reading.

Callers will notice this. A file whose variables are all packed, with no `delete_value` of its own, now reports the record's default of -1.0e-30f from `xolGetDeleteValFloat` instead of -32767, and its missing entries come back as that same number. Since header and values agree, code that compares against the reported delete value keeps working. If a plain variable in the same file supplies a `_FillValue`, the packed items use that one, and an unpacked value could in principle coincide with it. I accept that, because the library has a single delete value per file.

Unpacking has to happen before `XolConvert`. The `units` attribute describes the unpacked quantity, so converting the stored integer first and adding the offset later would mix units. `XolConvert` is documented to leave delete values as they are, so translated marks should pass through it untouched.

The type filter also drops `NC_UBYTE` and `NC_USHORT` variables without a word, although both are common containers for packed data. I admit them when they are packed and keep skipping them otherwise, because plain unsigned variables are often flags or colours. This adds items to some files, which changes item counts and possibly numbering there. It is the intended outcome, since those variables hold measured quantities.

On failures, the file's rule is to refuse unusable content at open with the reason. A NaN or infinite `scale_factor` or `add_offset` fits that rule, so `ReadPacking` returns `kXolErrFormat` and names the item or axis. A scale of 0 is legal for an item, because a constant field can be packed that way. A result beyond `FLT_MAX` shows up only when values are read, so that read fails with `kXolErrRead`. Values still pass through a 32-bit float before scaling, so packed `NC_INT` data above 2^24 keeps float precision only, which is also the precision of the caller's buffer.

A test should write a small foreign file with two packed short items that have different marks and with packed x and y coordinates. It should check that 1250 reads as about 285.65, that both marks come back equal to `xolGetDeleteValFloat`, and that the x spacing is 50. Further cases worth pinning are a packed and a plain unsigned variable side by side, a NaN `scale_factor` refused by `xolFileRead`, and a file without packing attributes. The last should read as before, because every new step depends on `packed`.

@@ -6,9 +6,14 @@
 // What a file says is weighed before it is used, and a file that cannot be
 // used is refused at open with the reason: counts beyond the 32-bit range,
 // axes without points, with a spacing of 0, falling or not equidistant,
-// origins, spacings and coordinates that are no finite numbers, the time axis
-// anywhere but first. Nothing here is sized by the file: coordinates are
-// weighed in pieces and values go straight into the caller's buffer.
+// origins, spacings and coordinates that are no finite numbers, packing by
+// numbers that are not finite, the time axis anywhere but first. Nothing here
+// is sized by the file: coordinates are weighed in pieces and values go
+// straight into the caller's buffer.
+//
+// Variables another tool has packed (CF's scale_factor and add_offset) are
+// unpacked on the way: a coordinate once it is weighed, the values of an item
+// in the caller's buffer, before their unit is converted.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -67,6 +72,57 @@
     return true;
 }
 
+// How a variable is packed: its values are the stored numbers times
+// scale_factor plus add_offset. _FillValue and missing_value are packed like
+// the values, so they are compared with the stored numbers.
+struct Packing {
+    bool packed = false;  // false also for a scale of 1 with an offset of 0
+    double scale = 1.0;
+    double offset = 0.0;
+    int marks = 0;  // how many of the stored numbers in mark stand for "missing"
+    float mark[2] = {0.0f, 0.0f};
+
+    double Unpack(double stored) const { return stored * scale + offset; }
+
+    bool Missing(float stored) const {
+        for (int m = 0; m < marks; ++m)
+            if (stored == mark[m] || (std::isnan(stored) && std::isnan(mark[m]))) return true;
+        return false;
+    }
+};
+
+// The packing of a variable from its attributes; what names the variable in
+// the reason of a failure. Returns 0 or the failure.
+int ReadPacking(int ncid, int var, const std::string& what, Packing& packing) {
+    packing = Packing{};
+    GetNumber(ncid, var, "scale_factor", packing.scale);
+    GetNumber(ncid, var, "add_offset", packing.offset);
+    if (!std::isfinite(packing.scale))
+        return XolFail(kXolErrFormat, what + " has a scale_factor that is not a finite number");
+    if (!std::isfinite(packing.offset))
+        return XolFail(kXolErrFormat, what + " has an add_offset that is not a finite number");
+    packing.packed = packing.scale != 1.0 || packing.offset != 0.0;
+    if (!packing.packed) return 0;
+    for (const char* name : {"_FillValue", "missing_value"})
+        if (GetNumber(ncid, var, name, packing.mark[packing.marks])) ++packing.marks;
+    return 0;
+}
+
+// Unpacks n stored numbers in place, missing ones to the delete value; false
+// when a value is beyond the range of 32-bit floats.
+bool UnpackValues(const Packing& packing, float* values, size_t n, float deleteValue) {
+    for (size_t i = 0; i < n; ++i) {
+        if (packing.Missing(values[i])) {
+            values[i] = deleteValue;
+            continue;
+        }
+        const double v = packing.Unpack(values[i]);
+        if (std::fabs(v) > FLT_MAX) return false;
+        values[i] = static_cast<float>(v);
+    }
+    return true;
+}
+
 // The coordinate variable of a dimension: the numeric variable of its name
 // over that dimension alone; -1 when there is none.
 int Coordinate(int ncid, const char* name, int dim) {
@@ -82,9 +138,12 @@
 
 // The values of a coordinate weighed piece by piece: all finite, each within
 // a tolerance of first + i * step. The tolerance takes up the rounding of
-// 32-bit coordinates far from their origin. Returns 0 or the failure.
+// 32-bit coordinates far from their origin. A packed coordinate is weighed as
+// it is stored; first and step are given unpacked. Returns 0 or the failure.
 int WeighCoordinate(int ncid, int var, size_t length, const std::string& what, double& first,
                     double& step) {
+    Packing packing;
+    if (int code = ReadPacking(ncid, var, what, packing)) return code;
     nc_type type = NC_NAT;
     nc_inq_vartype(ncid, var, &type);
     const double epsilon = type == NC_FLOAT ? FLT_EPSILON : type == NC_DOUBLE ? DBL_EPSILON : 0.0;
@@ -111,6 +170,13 @@
         }
     }
     if (!std::isfinite(step)) return XolFail(kXolErrFormat, what + " is not equidistant");
+    if (packing.packed) {
+        // What is equidistant as stored is so unpacked: only these two change.
+        first = packing.Unpack(first);
+        step *= packing.scale;
+        if (!std::isfinite(first) || !std::isfinite(step))
+            return XolFail(kXolErrFormat, what + " has unpacked values that are not finite");
+    }
     return 0;
 }
 
@@ -352,18 +418,25 @@
         if (standard == "projection_x_coordinate" || standard == "projection_y_coordinate" ||
             standard == "latitude" || standard == "longitude")
             continue;
+        const bool unsignedType = type == NC_UBYTE || type == NC_USHORT;
         if (type != NC_FLOAT && type != NC_DOUBLE && type != NC_SHORT && type != NC_INT &&
-            type != NC_BYTE)
+            type != NC_BYTE && !unsignedType)
             continue;
         XolItemRec item;
         item.varid = var;
         item.name = GetText(ncid, var, "long_name", name);
+        Packing packing;
+        if (int code = ReadPacking(ncid, var, "item " + item.name, packing)) return code;
+        // Unsigned numbers are values when packed; plain ones are flags or colours.
+        if (unsignedType && !packing.packed) continue;
         if (!GetNumber(ncid, var, "item_type", item.type)) item.type = 999;
         if (!GetNumber(ncid, var, "item_unit", item.unit)) {
             const int unit = qtyUnitFromCf(GetText(ncid, var, "units", ""));
             item.unit = unit > 0 ? unit : 0;
         }
-        if (!deleteGiven) GetNumber(ncid, var, "_FillValue", h.deleteValue);
+        // The _FillValue of a packed item is a stored number that may equal a
+        // good value once unpacked: ReadValues puts the delete value in its place.
+        if (!deleteGiven && !packing.packed) GetNumber(ncid, var, "_FillValue", h.deleteValue);
         if (int code = ReadAxes(ncid, var, timeDim, item)) return code;
         int first = -1;
         if (ndims > 0) {
@@ -451,7 +524,8 @@
 namespace {
 
 // Reads the values of an item at a step (none for a static item or a file
-// without time) into values, converted to the unit they pass in.
+// without time) into values, unpacked where the file holds them packed, then
+// converted to the unit they pass in.
 int ReadValues(const XolItemRec& item, bool timed, size_t step, float* values) {
     const XolFileRec* f = item.source;
     if (f == nullptr) return XolFail(kXolErrArgument, "item " + item.name + " has no open file");
@@ -462,6 +536,12 @@
     const int skip = timed ? 0 : 1;  // no time index in front
     const int status = nc_get_vara_float(f->ncid, item.varid, start + skip, count + skip, values);
     if (status != NC_NOERR) return XolNcFail(kXolErrRead, status, "item " + item.name);
+    Packing packing;
+    if (int code = ReadPacking(f->ncid, item.varid, "item " + item.name, packing)) return code;
+    // The unit is that of the unpacked values, so unpacking comes first.
+    if (packing.packed && !UnpackValues(packing, values, item.Size(), f->header->deleteValue))
+        return XolFail(kXolErrRead, "item " + item.name +
+                                        " has an unpacked value beyond the range of 32-bit floats");
     XolConvert(item, values, item.Size(), false, f->header->deleteValue);
     return 0;
 }
